When a pseudo-terminal is created for the simulated drive, failures while preparing its line settings go unnoticed. If the slave device cannot be opened, or the terminal settings cannot be read or changed, construction still succeeds, and the PC may then talk to a line that echoes, translates or holds back bytes. That looks like a protocol fault and is hard to trace. Construction should succeed only when the terminal really is raw, and should otherwise throw a std::system_error that says which step failed, without leaking a descriptor. Both ends should get the same raw 115200 baud settings.

The PtyPort constructor promises in its own comment that the line is raw from the start, so that bytes pass through unchanged even before the PC has set anything. The code below that comment only tries to keep the promise. It opens the slave and does the work inside `if (s >= 0)`, then inside `if (tcgetattr(s, &tio) == 0)`, and it ignores the result of `tcsetattr`. The master block follows the same pattern. Whichever of these calls fails, the constructor returns normally.

The effect matters because a terminal that is not raw changes data. With usual default settings, a 0x0D sent by the drive reaches the PC as 0x0A, a 0x0A written by the PC arrives at the drive as 0x0D 0x0A, input is held until a line end, and what the drive sends is echoed back to it. For a binary protocol this shows up as bad frames far away from the cause. The first steps of the constructor already treat failure as an error and call `fail`, and the class is declared to throw std::system_error with a clear message, so reporting the later steps fits the existing contract.

Take a process that has exactly one descriptor left. `posix_openpt` takes it, and the `open` of the slave returns -1 with EMFILE. Today the whole slave block is skipped, so B115200, CLOCAL and CREAD are never set. The master block may still make the line raw, since on Linux the settings reached through the master are those of the slave, but if it fails too, nobody learns of it. With the new code the same process gets a std::system_error with code EMFILE and a message beginning "cannot open the device", followed by the slave's path.

Checking the return value of `tcsetattr` is not quite enough. POSIX lets it return success if it could apply any one of the requested settings, so a 0 does not prove that echo and line buffering are off. I therefore read the settings back. Rather than list the flags by hand, I copy what was read, run `cfmakeraw` on the copy and compare the four flag fields. `cfmakeraw` leaves an already raw terminal as it is, so any difference means the terminal is not raw. If ECHO were still set in `c_lflag`, the copy would lose it, the two values would differ, and the constructor would throw. That case has no errno of its own, so I set ENOTSUP before calling `fail`.

The check covers raw mode and not the speed. A pseudo-terminal has no bit clock, so a different baud rate cannot damage the data, and refusing to start over it would be too strict. The speed is still requested as before, because a PC program may read it back.

Throwing later in the constructor makes ownership the next concern. The destructor of PtyPort does not run when its constructor throws, which is why the present error branch saves errno, closes `master_` and restores errno by hand. Repeating that at every new failure point would be easy to get wrong, and the slave descriptor needs closing as well. A small guard that closes its descriptor at the end of the scope handles both. The master stays in a guard until everything has succeeded and only then moves into `master_`.

The guard also makes the errno juggling unnecessary. `fail` reads errno while it builds the exception, and the guards close their descriptors only afterwards, during unwinding. A failing `close` therefore cannot replace the error code that the caller sees. The messages for the two existing failures, "cannot create a pseudo-terminal" and "cannot set up the pseudo-terminal", keep their wording.

The slave must still be closed before the constructor returns, because the existing comment explains that a slave held by us could not be opened exclusively by the PC. I give its guard a scope of its own, so it is closed before the master is configured, which is the order used today. Both ends then go through one helper. The master consequently also asks for 115200 baud, CLOCAL and CREAD, where it used to ask only for raw mode. On Linux this repeats what the slave block has just set.

I considered only logging a warning and carrying on, or retrying the open. Neither helps: the object would still hand out a path to a line in an unknown state, and a process without free descriptors will not get one by trying again at once. The caller of the constructor already has to expect std::system_error, since the first steps can throw it. Whoever constructs the port should still be checked for reporting the message, which is probably the case.

A test should construct a PtyPort, open `slavePath()`, and confirm that ICANON and ECHO are off and the speed is B115200. It should then send 0x0D, 0x0A and 0x03 in both directions and expect the same three bytes. A second test can lower the descriptor limit so that only the master fits, expect std::system_error with EMFILE, and verify that a descriptor is free again afterwards. The read-back failure is hard to provoke on a real system, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <utility>
 
 namespace zeb7::sim {
 
@@ -14,39 +15,67 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Closes its descriptor at the end of the scope, also on an exception, unless released.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Makes a terminal raw and asks for 115200 baud. tcsetattr may report success when it
+// applied only some of the settings, so raw mode is read back and checked.
+void makeRaw(int fd, const std::string& what) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) fail("cannot read the line settings of " + what);
+  cfmakeraw(&tio);
+  cfsetispeed(&tio, B115200);
+  cfsetospeed(&tio, B115200);
+  tio.c_cflag |= CLOCAL | CREAD;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) fail("cannot change the line settings of " + what);
+  termios got{};
+  if (tcgetattr(fd, &got) != 0) fail("cannot read back the line settings of " + what);
+  termios raw = got;
+  cfmakeraw(&raw);  // changes nothing if the terminal is raw already
+  if (got.c_iflag != raw.c_iflag || got.c_oflag != raw.c_oflag ||
+      got.c_cflag != raw.c_cflag || got.c_lflag != raw.c_lflag) {
+    errno = ENOTSUP;
+    fail("cannot set raw mode on " + what);
+  }
+}
 }  // namespace
 
 PtyPort::PtyPort() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (master_ < 0) fail("cannot create a pseudo-terminal");
+  // Guarded until all is set up: ~PtyPort does not run if this constructor throws.
+  FdGuard master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (master.get() < 0) fail("cannot create a pseudo-terminal");
   char name[PATH_MAX];
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-    int e = errno;
-    ::close(master_);
-    errno = e;
+  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+      ptsname_r(master.get(), name, sizeof name) != 0) {
     fail("cannot set up the pseudo-terminal");
   }
   slavePath_ = name;
   // Raw from the start, so bytes are passed through unchanged even before the PC has
   // set its own line settings. The slave is not kept open: a pseudo-terminal whose
   // slave is held by us could not be opened exclusively by the PC.
-  int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (s >= 0) {
-    termios tio{};
-    if (tcgetattr(s, &tio) == 0) {
-      cfmakeraw(&tio);
-      cfsetispeed(&tio, B115200);
-      cfsetospeed(&tio, B115200);
-      tio.c_cflag |= CLOCAL | CREAD;
-      tcsetattr(s, TCSANOW, &tio);
-    }
-    ::close(s);
+  // A line that is not raw would alter the data, so any failure here is an error.
+  {
+    FdGuard slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) fail("cannot open the device " + slavePath_);
+    makeRaw(slave.get(), slavePath_);
   }
-  termios mt{};
-  if (tcgetattr(master_, &mt) == 0) {
-    cfmakeraw(&mt);
-    tcsetattr(master_, TCSANOW, &mt);
-  }
+  makeRaw(master.get(), "the master side of " + slavePath_);
+  master_ = master.release();
 }
 
 PtyPort::~PtyPort() {
